The discovery suite checks that slotio reports no cable when no daemon runs, and that it reaches a daemon under its own runtime directory. It does not check that slotio leaves alone a daemon that runs under a different XDG_RUNTIME_DIR, so a slotio that picked up a foreign daemon would pass. Please cover that case. The steps that start the daemon without --dir are already copied in two tests, and should stand in one place.

The suite has one negative case today: slotio runs with nothing started, exits with 255 and prints the "Error can't found Tethra USB !!." line. The positive cases start the daemon with XDG_RUNTIME_DIR set to root and then run slotio with the same value. In both kinds of test, the runtime directory is never what decides the outcome. A slotio that found a daemon by some route other than its own XDG_RUNTIME_DIR could still satisfy both, because whenever a daemon runs, it is the right one.

The missing case is therefore a live daemon in one runtime directory and a slotio pointed at another. I start the daemon with XDG_RUNTIME_DIR at root, so that it settles in root/tethra, and I run slotio with XDG_RUNTIME_DIR at root/other. That slotio has root/other/tethra to look in, which does not exist, so the right answer is the one already pinned for the case without a daemon: status 255 and the same message. If slotio ignored the variable and reached the daemon in root/tethra, the run would get past discovery and the message would be absent.

The harness offers a start() that passes --dir, and I could use it to put a daemon in an unusual directory. I prefer the start without --dir, because there the daemon and slotio follow the same rule and differ only in the value of the variable, which is what this suite is about. The harness's slotio() always sets XDG_RUNTIME_DIR to root, so the new case has to call run() directly with its own environment, still changing into root first as slotio() does.

That makes a third test that needs the start without --dir. The two existing tests each repeat the same steps: run the start command, assert its status, read daemon.log and take the pid after "started, pid ". I move the command and the pid lookup into the fixture and leave the status assertion in each test, so a failed start still aborts the test with its stderr. The lookup itself is unchanged: for a log holding "started, pid 4321", the text 13 characters after the match gives 4321, and daemon_pid becomes 4321 both before and after the move. The lookup runs only when the start returned 0, which matches the present order, where the assertion returns before the log is read.

The pid matters for cleanup. TearDown stops the daemon through dir, and falls back to killing daemon_pid when the stop command fails. The new case leaves dir at root/tethra, so that cleanup reaches its daemon as well. The other directory lies below root, which TearDown removes as a whole.

Two details keep the new case honest. I create root/other before slotio runs, so that the runtime directory exists and only its tethra subdirectory is missing, exactly as in the case without a daemon. A missing parent directory might otherwise take a different path in slotio. After the run I also check daemon_answers(), because a daemon that had died in the meantime would turn the test into a repeat of the existing negative case.

@@ -11,6 +11,17 @@
     DaemonTest::SetUp();
     dir = root + "/tethra";  // the discovery directory of XDG_RUNTIME_DIR=root
   }
+
+  // Starts a daemon without --dir: it picks the directory slotio looks in by
+  // the same rule. Remembers its pid for TearDown.
+  CommandResult start_by_rule() {
+    const CommandResult r = run(std::string(TETHRA_SIM) + " start --strict", "XDG_RUNTIME_DIR='" + root + "'");
+    if (r.status == 0) {
+      const std::string log = read_file(dir + "/daemon.log");
+      if (auto at = log.find("started, pid "); at != std::string::npos) daemon_pid = std::stoi(log.substr(at + 13));
+    }
+    return r;
+  }
 };
 
 TEST_F(SlotioDiscoveryTest, FindsNoCableWhenNoDaemonRuns) {
@@ -19,12 +30,23 @@
   EXPECT_NE(r.out.find("Error can't found Tethra USB !!.\n"), std::string::npos) << r.out;
 }
 
+// A daemon of one runtime directory is no cable for a slotio of another.
+TEST_F(SlotioDiscoveryTest, FindsNoCableOfADaemonInAnotherRuntimeDirectory) {
+  const CommandResult started = start_by_rule();
+  ASSERT_EQ(started.status, 0) << started.err;
+  const std::string other = root + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+
+  const CommandResult r =
+      run(std::string(SLOTIO) + " fr out.bin 0 16", "cd '" + root + "' && XDG_RUNTIME_DIR='" + other + "'");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_NE(r.out.find("Error can't found Tethra USB !!.\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(daemon_answers());  // it was there all along
+}
+
 TEST_F(SlotioDiscoveryTest, ReachesTheDaemonThroughTheRuntimeDirectory) {
-  // Started without --dir: the daemon picks the same directory by the same rule.
-  const CommandResult started = run(std::string(TETHRA_SIM) + " start --strict", "XDG_RUNTIME_DIR='" + root + "'");
+  const CommandResult started = start_by_rule();
   ASSERT_EQ(started.status, 0) << started.err;
-  const std::string log = read_file(dir + "/daemon.log");
-  if (auto at = log.find("started, pid "); at != std::string::npos) daemon_pid = std::stoi(log.substr(at + 13));
 
   // The bring-up uploads the monitor, identifies the default cartridge (a
   // 32 MB flash pair and a 128 KB flash save) and marks the monitor resident.
@@ -40,10 +62,8 @@
 // Words a killed run left in pipe 1 are dropped by the resync: the cached
 // identification comes out in step, and the next run is resident.
 TEST_F(SlotioDiscoveryTest, ColdBringUpGetsInStepPastStaleWords) {
-  const CommandResult started = run(std::string(TETHRA_SIM) + " start --strict", "XDG_RUNTIME_DIR='" + root + "'");
+  const CommandResult started = start_by_rule();
   ASSERT_EQ(started.status, 0) << started.err;
-  const std::string log = read_file(dir + "/daemon.log");
-  if (auto at = log.find("started, pid "); at != std::string::npos) daemon_pid = std::stoi(log.substr(at + 13));
   ASSERT_EQ(sim("inject stray-bytes 20").status, 0);  // five stale words
 
   const CommandResult cold = slotio("fr out.bin 0 16");
